The contents search tests pass even when the user's keys leave the dialog open, because the helper closes it silently. Such a key should fail the test. Also cover Esc on a selected result: the dialog must close and the page must stay.

After `inside(dialog)` runs, `Open` checks whether the dialog is still visible and, if so, calls `guard->reject()`. That call is needed, because a dialog left in its modal loop would hang the run. But it also hides a fault. If Esc did nothing in the dialog, `Open` would reject it, `seen` would still hold the dialog's name and the page would still be unchanged, so a check for "Esc closes it" could not fail.

I keep the `reject()` and put an `ADD_FAILURE()` in front of it, so the run still ends but the test says which dialog stayed open. Returning a different name from `Open` would also expose the fault, but it would mix two facts in one string. Leaving the check to each `inside` action would repeat it in every caller and be easy to forget. The actions passed to `Open` probably all end with a key that closes the dialog, so they should not trigger the new failure. An action that stops early on a failed assertion now reports the open dialog as well, which is accurate.

The second gap is the moment when cancelling matters most: words are typed and a result is selected. The new case shows `Personalia/Personen`, types "Vermogen ouder 2", moves to the result with Down, confirms that row 0 is current and sends Esc to the dialog's focus widget. It waits for the search field to have the focus before typing, since a slow run may activate the dialog late. The entry lies on another page, so opening it by mistake would show in `Shown()`.

Take an Esc that the dialog ignores. Under the present lines `Open` returns "dlgZoeken", `Shown()` gives "Personalia/Personen" and nothing fails. Under the new lines both values are the same, but the test fails with "dlgZoeken is still open". With an Esc that closes the dialog, `guard->isVisible()` is false or `guard` is null, and neither the failure nor the `reject()` runs.

@@ -43,8 +43,11 @@
             seen = dialog->objectName().toStdString();
             QPointer<QDialog> guard(dialog);
             inside(dialog);
-            if (guard && guard->isVisible())
+            // `inside` ends with the key that closes the dialog; one left open would keep the test in its loop.
+            if (guard && guard->isVisible()) {
+                ADD_FAILURE() << seen << " is still open";
                 guard->reject();
+            }
         });
         poll.start();
         how();
@@ -145,6 +148,25 @@
     EXPECT_EQ(Shown(), "Bezit/Vermogen ouder 2");
 }
 
+// Shift+F3: Esc with a result selected closes it and opens nothing.
+TEST_F(ContentsSearchTest, EscOnASelectedResultLeavesThePage)
+{
+    Start();
+    ShowPage("Personalia/Personen");
+    EXPECT_EQ(Open([this] { Press(Qt::Key_F3, Qt::ShiftModifier); },
+                   [](QDialog* d) {
+                       auto* key = apptest::FindChild<QLineEdit>(d, "SearchKey1");
+                       auto* list = apptest::FindChild<QListWidget>(d, "lbResults");
+                       ASSERT_TRUE(QTest::qWaitFor([key] { return key->hasFocus(); }, 5000));
+                       QTest::keyClicks(key, QStringLiteral("Vermogen ouder 2"));
+                       QTest::keyClick(key, Qt::Key_Down);
+                       EXPECT_EQ(list->currentRow(), 0);
+                       QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+                   }),
+              "dlgZoeken");
+    EXPECT_EQ(Shown(), "Personalia/Personen");
+}
+
 // F3 opens the text search from every control of the Testament pages. Each hit names its page, "Zoeken" goes to
 // the first hit without one being chosen, and opened again the last text stands selected, so typing replaces it.
 TEST_F(ContentsSearchTest, TextSearchOpensEverywhereAndNamesThePagesOfItsHits)
